When no scan holds the port, `withRadio` opens it for a job and closes it afterwards. If the job succeeds but restoring the pacing or closing the port then fails, the port can stay open. Later jobs then take it for a port held by a scan and do not close it. That failure must still reach the caller, but with the port closed. A probe that reports `CannotConnect` must not leave the port open either.

In `withRadio`, `own` is true when the port is closed on entry, and it decides whether the port is opened for `op` and closed again. The `try` covers only `op()`. The follow-up frame and the final `radio_.close()` come after it, so an exception from either leaves `withRadio` without passing through `closeQuietly()`. If `sendFollowUp()` throws, `radio_.close()` is not even reached. If `radio_.close()` itself throws, the port may still be open, because closing probably waits on the line before it gives the port up.

The damage shows on the next call. Suppose the port is closed, `op` returns normally with the pacing at 0, and `sendFollowUp()` throws. Under the present lines the caller gets the exception and `radio_.isOpen()` stays true. The next `withRadio` computes `own` as false, runs its `op`, and returns at `if (!own) return;` without a follow-up frame or a close. The shared radio passes its operations through `withRadio`, so each later one would inherit that open port. Under the new lines the first call goes through `closeQuietly()` before the exception leaves. The second call therefore finds the port closed, computes `own` as true, and opens and closes the port itself.

I put the follow-up frame and the close inside the same `try` as `op()`, so a single handler serves all three. A second `try` around the ending would repeat that handler, and swallowing the failure would hide an error that callers receive today. Handling the borrowed port first, with a plain `op()` and a return, keeps `own` out of the handler: an exception from `op` on a scan's port still goes straight to the caller with the port untouched. I leave `radio_.open(port_)` outside the `try`, so a failed open is reported as it is now. When `radio_.close()` is what throws, `closeQuietly()` probably tries the close once more before it falls back to the line itself. That may cost a second wait, but it is acceptable on an error path.

The probe has a similar gap. When `testPort(port)` returns false, the code sets `CannotConnect` and returns at once. `testPort` opens and closes the port, and false can also mean that a close failed, so the port might still be open at that point. Whether `testPort` cleans up after itself still has to be checked. Asking `radio_.isOpen()` first makes the extra close harmless: a port that is already closed gets no further call, and the result remains `CannotConnect` in both cases.

A test should use a line that fails on the write of the follow-up frame, after an `op` that calls `sendPacingZero()`. It should check that the exception arrives and that `radio().isOpen()` is false afterwards, and then that a second `withRadio` on a healthy line also ends with the port closed. A companion case should make the close fail. Another should check that an `op` that throws during a scan leaves the scan's port open.

@@ -68,6 +68,9 @@
     try {
         radio_.forgetMeter();
         if (!radio_.testPort(port)) {
+            // The test may have failed at a close: a port left open would pass for a scan's in
+            // withRadio().
+            if (radio_.isOpen()) closeQuietly();
             outcome.result = ProbeOutcome::Result::CannotConnect;
             return outcome;
         }
@@ -190,18 +193,23 @@
     // The port is opened for op only when no scan already holds it open; only then is it closed
     // again afterwards.
     const bool own = !radio_.isOpen();
-    if (own) radio_.open(port_);
-    try {
+    if (!own) {
         op();
+        return;
+    }
+    radio_.open(port_);
+    try {
+        op();
+        // Part of the try: a port left open by a failure here would pass for a scan's at the
+        // next call, and stay open.
+        if (radio_.pacingZero()) radio_.sendFollowUp();
+        radio_.close();
     } catch (...) {
-        // On any exception the port opened for op is closed, and the exception goes on to the
-        // caller.
-        if (own) closeQuietly();
+        // On any exception, from op or from the ending, the port opened for op is closed, and the
+        // exception goes on to the caller.
+        closeQuietly();
         throw;
     }
-    if (!own) return;
-    if (radio_.pacingZero()) radio_.sendFollowUp();
-    radio_.close();
 }
 
 void ScanWorker::retuneVfoA(int32_t units) {
